The Windows tests of hostile paths prove that a read-only output makes a run fail, but not that the same run succeeds once the file is writable. A failure for some other reason would pass unnoticed. They also say nothing about converting a read-only export, writing to an existing output whose name is typed in another case, or naming the export as the output with forward slashes. Please cover these situations, checking the files afterwards as well as the result, so that a regression in how Windows names and attributes are treated cannot destroy or duplicate a user's file.

The read-only case writes `out.csv` and `report.csv`, takes the write permissions off the output and expects `RunResult::conversion_failed` with both old contents intact. It then deletes the report, runs again and expects the listing `book.abk\nout.csv\n`. The last thing it does is to add `owner_write` back, which is pure cleanup. Nothing shows that the attribute is what made the run fail: if every run with a report failed in this fixture, all of those checks would still hold.

The cheapest way to close that gap is to use the moment after the cleanup. Once the output is writable, the same call with the same two paths must return `RunResult::succeeded`, `out.csv` must hold `kOutput` and the listing must become `book.abk\nout.csv\nreport.csv\n`. Under the present lines the test ends with `old output\r\n` still in the file and no report. With the new lines it ends with the converted rows and a report beside them. I rely on a report being written even when no contact is left out. The existing checks that it is discarded on failure only make sense if that is so, but the first run on Windows should confirm it.

Removing the three write bits by hand is also unnecessary, because the test support already has `make_read_only`, which does this on Windows. I use it for the output and add a small local `make_writable` as its counterpart, since two tests now need to undo the attribute. A scope guard would also restore the attribute after an exception, but the checks are all non-fatal `EXPECT_` macros that let the test continue to its end. A plain function therefore does the job, and the success check needs the file writable at one definite point in the middle of the test anyway.

The read-only export is the mirror image of the read-only output. Reading needs no write permission, so the run should succeed, and it has no reason to touch the attribute. I check the result, the output's bytes, the export's bytes and finally that `owner_write` is still absent from its permissions. The last check catches a converter that quietly clears the attribute in order to open the file for more than reading. The test makes `book` writable again before it ends, so that the temporary folder can be deleted.

For an existing output typed in another case, the old file is `out.csv` and the run gets `OUT.CSV`. Windows sees one file, so reading through the original name must give `kOutput` instead of `old output\r\n`. I do not fix the case of the name that remains: replacing a file may keep the old spelling or take the new one, and either is acceptable. Comparing the listing with one exact string would pin down that detail by accident. I count the newlines in the listing instead, and two of them mean the export and a single output. A leftover temporary file would raise the count and fail the test, with the listing printed.

The other naming trap is the slash. For an export at `C:\Temp\t\book.abk`, the spelling `C:/Temp/t/book.abk` differs as a string but names the same file. I build it with `std::replace` on `book`, which avoids a round trip through a path object and its text conversion. `names_same_file` must accept the pair, and a run with the second spelling as its output must return `RunResult::form_error` with the message that the output must differ from the input, leaving `kBook` in the file. I use only the existing export here, because the function is documented to recognise one file under two names.

`std::count` and `std::replace` need `<algorithm>`, so that header joins the includes. The program itself does not change. The new expectations follow from the documented meanings of the run results and from how Windows treats names, and every check that the read-only test makes today stays in place.

@@ -1,4 +1,5 @@
 // The POSIX cases of outputs that are no plain files have no counterpart on Windows.
+#include <algorithm>
 #include <filesystem>
 
 #include "hostile_fixture.h"
@@ -31,21 +32,41 @@
     GTEST_SKIP() << "Windows has no names for a process's own descriptors";
 }
 
+// Undoes testing::make_read_only, so that the file can be replaced and its folder removed.
+void make_writable(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// Reading needs no write permission: a read-only export is converted and left as it is.
+TEST_F(HostileTest, AReadOnlyExportIsConvertedAndStaysReadOnly) {
+    namespace fs = std::filesystem;
+    const std::string output = dir.file("out.csv");
+    testing::make_read_only(book);
+    EXPECT_EQ(run(output), RunResult::succeeded);
+    EXPECT_EQ(testing::read_file(output), kOutput);
+    EXPECT_EQ(testing::read_file(book), kBook);
+    EXPECT_EQ(fs::status(book).permissions() & fs::perms::owner_write, fs::perms::none);
+    make_writable(book);
+}
+
 // A read-only output cannot be replaced: the report goes with it.
 TEST_F(HostileTest, AReportIsDiscardedWhenTheOutputCannotBeReplaced) {
     namespace fs = std::filesystem;
     const std::string output = dir.write("out.csv", "old output\r\n");
     const std::string report = dir.write("report.csv", "old report\r\n");
-    fs::permissions(output,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    testing::make_read_only(output);
     EXPECT_EQ(run(output, report), RunResult::conversion_failed);
     EXPECT_EQ(testing::read_file(output), "old output\r\n");
     EXPECT_EQ(testing::read_file(report), "old report\r\n");
     fs::remove(report);
     EXPECT_EQ(run(output, report), RunResult::conversion_failed);
     EXPECT_EQ(dir.listing(), "book.abk\nout.csv\n");
-    fs::permissions(output, fs::perms::owner_write, fs::perm_options::add);
+    // Only the attribute stood in the way: without it the same run writes both files.
+    make_writable(output);
+    EXPECT_EQ(run(output, report), RunResult::succeeded);
+    EXPECT_EQ(testing::read_file(output), kOutput);
+    EXPECT_EQ(dir.listing(), "book.abk\nout.csv\nreport.csv\n");
 }
 
 // Windows file systems ignore case: names that differ only in it are one file, also before
@@ -59,5 +80,25 @@
     EXPECT_EQ(testing::read_file(book), kBook);
 }
 
+// An output that exists under another case is replaced, with no second file beside it.
+TEST_F(HostileTest, AnOutputNamedInAnotherCaseIsReplaced) {
+    const std::string output = dir.write("out.csv", "old output\r\n");
+    EXPECT_EQ(run(dir.file("OUT.CSV")), RunResult::succeeded);
+    EXPECT_EQ(testing::read_file(output), kOutput);
+    // Which of the two spellings stays does not matter.
+    const std::string names = dir.listing();
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << names;
+}
+
+// Either slash separates folders: the export is known under both spellings.
+TEST_F(HostileTest, TheExportNamedWithForwardSlashesIsNotOverwritten) {
+    std::string slashed = book;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_TRUE(names_same_file(book, slashed));
+    EXPECT_EQ(run(slashed), RunResult::form_error);
+    EXPECT_EQ(ui.events.back(), "error Error: Output file must differ from the input file");
+    EXPECT_EQ(testing::read_file(book), kBook);
+}
+
 }  // namespace
 }  // namespace ondrel
